In the drift list, every row offers the same choices, so the buttons carry the same titles and help from one change to the next. Someone moving between them with a screen reader gets the title and the help, but the button does not say which hand-made change it would settle. The badge of a choice already taken has the same gap. Each choice button and each badge should tell assistive technology which change it belongs to, along with what the option does. A very long changed value should not bury that information. Nothing visible should change.

Each choice button gets its title from `options[i].title` and its tooltip from `options[i].help`, and nothing else that describes it. Both texts belong to the option and not to the change, and `DriftListView` passes one list of options for all its rows. With two drifted values on the page, the buttons of the first row and those of the second are therefore identical to a screen reader. The badge is built from `options[*chosen].chosen`, a tone and a symbol, so it does not name its change either.

A sighted person links a button to its change by position, because the sentence stands directly above the line of choices. Someone who tabs from button to button has no such cue, and these buttons decide what happens to a value in a settings file. The information already exists as the row's sentence; it only has to reach the widgets that take or show the decision.

The accessible description is the right property for this. The accessible name should stay the title, since that is the word on the button and what speech control users say. Extending the tooltip would change what everyone sees on hover. Naming the surrounding `choices_` widget is another option, but whether a screen reader announces a plain container on entry varies, whereas a description belongs to the control that has the focus.

There is one trap here. When a widget has no accessible description, Qt offers its tooltip as the description, so today the help is probably what gets read. As soon as I set a description, that fallback stops, and a description made of the sentence alone would silently lose the help. So I combine the two: first the sentence, then a space, then the option's help. The sentence goes first because it is what differs between rows, and `driftSentence` always ends it with a full stop, so the help follows cleanly. If an option has no help, the description is just the sentence, without a trailing space.

I take the text from `sentence_->text()` and do not call `driftSentence` again. `WrappingText` leaves out the backticks of code pieces there, so the description matches what is shown. For a change whose sentence is "`a` was changed from 1 to 2." and an option with the help "Puts the written value back.", the button currently has only that help as its tooltip. With the new lines its description is "a was changed from 1 to 2. Puts the written value back.", and the tooltip is still the help alone. A second row about `b` gives the same button a different description.

Values in a settings file can be long, and a sentence that quotes one would be repeated at each button before the help is reached. I therefore limit the repeated sentence to 160 characters. Cutting the end would be wrong, because the summary for a removed list item names the path last, as in "1 was removed from `k`", while the other forms name it first. Cutting the middle keeps both ends: a sentence of 400 characters becomes at most its first 80, an ellipsis and its last 80. A sentence of exactly 160 characters stays whole.

The two cuts must not split a surrogate pair or a combining sequence, so `QTextBoundaryFinder` moves each one to a grapheme boundary, the first cut backwards and the second forwards. Either part can then be slightly shorter than 80 but never longer. The row's own sentence is not touched by this, so the full value can still be read there.

The badge uses the same helper with the chosen option, which also keeps that option's help available once its button is gone. A test should build two rows with the same options and check that their buttons' descriptions differ, that each contains the sentence and the help, and that the tooltip equals the help. It should also cover an empty help, the badge, and a long removed item whose path still appears in the description.

@@ -5,11 +5,13 @@
  * option index each button stands for. `DriftListView::setRows` rebuilds every row only when the
  * rows or options differ, wires each button to emit `pressed` with the row's position and option
  * index, and hands the rows to the card, which swaps its entries. The working flag is applied on
- * every call.
+ * every call. The badge and the buttons also carry an accessible description that names the
+ * row's change, because the same options come back in every row.
  */
 #include "review/drift_list.hpp"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "kit/page_surfaces.hpp"
@@ -20,6 +22,40 @@
 namespace qv {
 
 std::string driftSentence(const DriftChange& change) { return ReviewTexts::uppercasedFirst(change.summary()) + "."; }
+
+namespace {
+
+// The most characters of a change's sentence that each choice repeats to assistive technology.
+constexpr qsizetype spokenLimit = 160;
+
+// `sentence` whole up to the limit; a longer one loses its middle, as the path of the change
+// stands at the start or at the end, and the value in between is what makes it long.
+QString spokenSentence(const QString& sentence) {
+  if (sentence.size() <= spokenLimit) return sentence;
+  constexpr qsizetype half = spokenLimit / 2;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, sentence);
+  // The last boundary at or before the end of the first half, then the first one at or after
+  // the start of the second, so no character is split.
+  characters.setPosition(half + 1);
+  const qsizetype head = characters.toPreviousBoundary();
+  characters.setPosition(sentence.size() - half - 1);
+  const qsizetype tail = characters.toNextBoundary();
+  return sentence.left(head) + QChar(0x2026) + sentence.mid(tail);
+}
+
+// Describes the badge or button of `option` by the change it belongs to and what the option
+// does. The help is part of it because Qt offers a tooltip as the description only while no
+// description is set.
+void describeChoice(QWidget& widget, const QString& sentence, const DriftOptionText& option) {
+  QString description = spokenSentence(sentence);
+  if (!option.help.isEmpty()) {
+    description += QLatin1Char(' ');
+    description += option.help;
+  }
+  widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 DriftRow::DriftRow(const DriftChange& change, std::optional<std::size_t> chosen,
                    const std::vector<DriftOptionText>& options, QWidget* parent)
@@ -35,6 +71,7 @@
   // nothing were chosen.
   if (chosen && *chosen < options.size()) {
     badge_ = new Badge(options[*chosen].chosen, Tone::success, "checkmark");
+    describeChoice(*badge_, sentence_->text(), options[*chosen]);
     again_ = ReviewParts::textLine(ReviewTexts::toQt(ReviewTexts::chooseAgain), Tokens::font(Tokens::FontSize::caption),
                                    Tokens::Colors::secondaryText);
     // A plain label: its text cannot be selected or clicked.
@@ -48,6 +85,7 @@
     if (badge_ != nullptr && i == *chosen) continue;
     auto* button = new ActionButton(options[i].title, {ActionButtonStyle::Kind::secondary, false, true});
     button->setToolTip(options[i].help);
+    describeChoice(*button, sentence_->text(), options[i]);
     line->addWidget(button, 0, Qt::AlignVCenter);
     buttons_.push_back(button);
     buttonOptions_.push_back(i);
